What sets one kind of burst apart from another is spread across string comparisons in several places: the picture in `textureOf()`, the list of valid names in `makesParticles()`, and texturing, colour, blending and opacity as separate tests in `dessiner()`. Adding or retuning a kind means finding every one of them, and a missed one silently gives a burst with the wrong look or with no particles.

Please bring the description of each kind together in one place that these functions read. This is a restructuring: the eight existing kinds must look as they do today, and unknown names must still make no particles.

The kind of a burst is a plain string, and the code asks about that string again wherever it matters. `textureOf()` has a chain of five comparisons that returns a path. `makesParticles()` has a second chain that names all eight kinds. `dessiner()` then builds three booleans, `additive`, `fadeByLife` and `untextured`, from further comparisons, and after that compares `m_type` twice more to choose a colour. No single spot says what, for example, "collision" is.

The failure this invites is a quiet one. If someone adds a kind to `textureOf()` and forgets `makesParticles()`, the kind has a picture and makes no particles. If they remember both but forget `additive`, the burst appears with a different blending from the one intended. Neither mistake is a compile error, because every comparison falls through to a sensible-looking default. I want the default to apply to a name as a whole, and not separately to each property of it.

So I describe a kind as one record: its name, its picture, whether texturing is on, how it blends, its highest opacity and its colour. The eight records sit in a constant table called `KINDS`, and a small lookup, `kindOf()`, finds the one for a name. `textureOf()` and `makesParticles()` become one-line questions to that lookup, and `dessiner()` looks the kind up once and reads its fields.

I considered a class per kind with virtual functions, and decided against it. The kinds do not differ in behaviour, only in a handful of values, and the name arrives as a string anyway, so a lookup would still be needed. A map from string to record would also work, but with eight rows a linear scan is enough, and a plain array of literals needs no construction at program start. That is also why the picture is a `const char*` and the colour is three doubles instead of a `Vector3D`: a burst set up from another file's static initialiser would still find the table ready.

Opacity turns out to be simpler than the present branches suggest. Explosion, nova and druide use `std::min(p.vie, 0.7)`. The other kinds use 1 while the life is above 1, and the life itself below that, which is exactly `std::min(p.vie, 1.0)`. Both rules are the same formula with a different limit, so the limit becomes a field, 0.7 or 1, and a single `glColor4d` call serves all the kinds. The first group is drawn in white today, so giving those three rows the colour 1, 1, 1 changes nothing for them.

Blending needs more care, because two booleans currently combine to give three cases. Explosion, nova and druide are additive for the whole list. Bois, bonus2, gauntlet and manamax enable no blending at the start, then switch to alpha blending at the first living particle whose life is 1 or less. Collision starts additive and makes that same switch. I name these `Additive`, `Alpha` and `AdditiveThenAlpha`, so that the mixed case is visible in the table and does not have to be deduced from which flags happen to be true together.

The collision case looks odd, and it is tempting to tidy it. Take three living collision particles with lives 1.2, 0.9 and 1.1, in that order. The first is drawn additively with opacity 1. The second triggers the switch and is drawn with alpha blending at 0.9. The third is drawn with opacity 1, but still with alpha blending, because `alphaBlending` never goes back to false within a call. The new code gives the same three results. Changing that look is a separate decision, so I keep it and say so in the comment.

For a plain coloured kind, take "manamax" with a particle whose life is 0.6. Today `untextured` is true, so texturing is switched off, `r` and `g` become 0 and `b` stays 1. The life is not above 1, so alpha blending is enabled and the colour call receives 0, 0, 1, 0.6. With the table, the row says untextured, `Blend::Alpha`, limit 1 and colour 0, 0, 1. The life passes the `p.vie <= 1` test, alpha blending is enabled, and the call receives the same four numbers.

For a capped kind, take "nova" at life 1.2 and later at life 0.4. Today the opacities are 0.7 and 0.4, both with additive blending. The new code computes `std::min(1.2, 0.7)` and `std::min(0.4, 0.7)`, which are the same values, and the switch to alpha blending is skipped because the row says `Blend::Additive`. The boundary of a life of exactly 1 also needs checking for the kinds that do switch: today it fails `p.vie > 1` and so enables alpha blending, and `p.vie <= 1` accepts it too.

Unknown names need a deliberate answer. The program's tests start a burst with "tir", which is not one of the eight kinds, and such a burst is active but empty until its next update. If `dessiner()` runs in between, it still has to get through its state calls without a row from the table. Returning a null pointer from the lookup would force a check on each caller, and leaving `dessiner()` early would skip the calls that touch culling and lighting.

Instead the lookup returns a reference to a separate record, `OTHER`, for any name that is not in the table. Its fields match what the present defaults give such a name: no picture, texturing left alone, no additive blending at the start, white. `textureOf()` then returns an empty string without a special case, and `makesParticles()` only asks whether the record found is something other than `OTHER`. An empty name takes the same path, since no row in the table has one.

Nothing in the public interface has to move. `textureOf()` and `makesParticles()` keep their signatures and results, and the table, the enumeration and the lookup live in an unnamed namespace, so no other file can come to depend on them. The description at the top says that the kind string decides the picture, the colour and the blending. That remains true, but it is the natural place to send a reader to the table, so I extend it to do that and to mention opacity.

A test should pin down the two static functions for all eight names and for at least one unknown name and the empty string: five kinds with their exact paths, three with an empty path, and only the eight answering true. Those checks need no GL context, and they catch a mistyped row directly. They should pass equally before and after the change, which is the point of a restructuring.

The drawing is harder to pin down, since colour and blending only show up through GL calls. If a context is available, the current colour or the blend function could be checked at the moment of drawing, with collision as the most valuable case because it is the only kind that uses two blend functions. Without one, the comparison of the fields against the old conditions has to be made by reading, kind by kind, and eight short rows side by side make that practical.

@@ -2,8 +2,9 @@
  * Runs one burst of particles from birth to extinction. initialiser() fills the list and switches
  * the burst on, update() moves and ages the particles, and dessiner() draws those still alive.
  * updateTime() has to come before update() in a frame, since the movement and the ageing both
- * scale with the factor it stores. The kind string chosen at the start decides the picture, the
- * colour and the blending, and the burst switches itself off once no particle has life left.
+ * scale with the factor it stores. The kind string chosen at the start selects a row of the KINDS
+ * table, which decides the picture, the colour, the opacity and the blending. The burst switches
+ * itself off once no particle has life left.
  */
 #include "engine/Explosion.h"
 
@@ -17,27 +18,61 @@
 #include <cmath>
 #include <iostream>
 
-// The kinds "bois", "gauntlet" and "manamax" make particles but have no picture here: the first
-// draws with whatever setTexture() gave, the other two with texturing off.
+namespace
+{
+// How the particles of a kind mix with what is behind them.
+enum class Blend
+{
+    Additive,         // additive for the whole list
+    Alpha,            // none at first, alpha blending from the first life of 1 or less
+    AdditiveThenAlpha // additive at first, alpha blending from the first life of 1 or less
+};
+
+// All that sets one kind of burst apart from another.
+struct Kind
+{
+    const char* name;
+    const char* texture; // the picture it loads when no texture is set, empty for none
+    bool textured;       // false: drawn with texturing off
+    Blend blend;
+    double opacity; // the highest opacity; a life below it is the opacity itself
+    double r, g, b;
+};
+
+// The kinds that make particles, one row each. "bois", "gauntlet" and "manamax" have no picture
+// here: the first draws with whatever setTexture() gave, the other two with texturing off.
+const Kind KINDS[] = {
+    {"explosion", "data/textures/fire.jpg", true, Blend::Additive, 0.7, 1, 1, 1},
+    {"nova", "data/textures/nova.jpg", true, Blend::Additive, 0.7, 1, 1, 1},
+    {"druide", "data/textures/green.jpg", true, Blend::Additive, 0.7, 1, 1, 1},
+    {"collision", "data/textures/clouds.jpg", true, Blend::AdditiveThenAlpha, 1, 1, 1, 1},
+    {"bois", "", true, Blend::Alpha, 1, 1, 1, 1},
+    {"bonus2", "data/models/goutte.jpg", true, Blend::Alpha, 1, 1, 1, 1},
+    {"gauntlet", "", false, Blend::Alpha, 1, 1, 0, 0},
+    {"manamax", "", false, Blend::Alpha, 1, 0, 0, 1},
+};
+
+// Stands for any name without a row in KINDS; such a burst has no particles to draw.
+const Kind OTHER = {"", "", true, Blend::Alpha, 1, 1, 1, 1};
+
+const Kind& kindOf(const std::string& name)
+{
+    for (const Kind& kind : KINDS) {
+        if (name == kind.name)
+            return kind;
+    }
+    return OTHER;
+}
+} // namespace
+
 std::string Explosion::textureOf(const std::string& kind)
 {
-    if (kind == "explosion")
-        return "data/textures/fire.jpg";
-    if (kind == "nova")
-        return "data/textures/nova.jpg";
-    if (kind == "druide")
-        return "data/textures/green.jpg";
-    if (kind == "collision")
-        return "data/textures/clouds.jpg";
-    if (kind == "bonus2")
-        return "data/models/goutte.jpg";
-    return "";
+    return kindOf(kind).texture;
 }
 
 bool Explosion::makesParticles(const std::string& kind)
 {
-    return kind == "explosion" || kind == "nova" || kind == "druide" || kind == "collision" || kind == "bois" ||
-           kind == "bonus2" || kind == "gauntlet" || kind == "manamax";
+    return &kindOf(kind) != &OTHER;
 }
 
 void Explosion::initialiser(const std::string& type, double vitesse, Vector3D position, Vector3D taille, int temps,
@@ -112,20 +147,13 @@
         m_texture->bind(false);
     glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
-    const bool additive = m_type == "explosion" || m_type == "nova" || m_type == "druide" || m_type == "collision";
-    const bool fadeByLife = m_type == "explosion" || m_type == "nova" || m_type == "druide";
-    const bool untextured = m_type == "gauntlet" || m_type == "manamax";
-    if (additive) {
+    const Kind& kind = kindOf(m_type);
+    if (kind.blend != Blend::Alpha) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     }
-    if (untextured)
+    if (!kind.textured)
         glDisable(GL_TEXTURE_2D);
-    double r = 1, g = 1, b = 1;
-    if (m_type == "gauntlet")
-        g = b = 0;
-    else if (m_type == "manamax")
-        r = g = 0;
 
     glPushMatrix();
     glTranslated(m_position.X, m_position.Y, m_position.Z + m_taille.Z);
@@ -133,21 +161,16 @@
     for (const particule& p : particules) {
         if (p.vie <= 0)
             continue;
-        if (fadeByLife) {
-            // Opacity holds at 0.7 until the life drops below that, then follows it down.
-            glColor4d(1, 1, 1, std::min(p.vie, 0.7));
-        } else if (p.vie > 1) {
-            glColor4d(r, g, b, 1);
-        } else {
-            // Set once per call, at the first particle whose life is 1 or less. For "collision"
-            // this replaces the additive blending for the rest of the list.
-            if (!alphaBlending) {
-                glEnable(GL_BLEND);
-                glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-                alphaBlending = true;
-            }
-            glColor4d(r, g, b, p.vie);
+        // Set once per call, at the first particle whose life is 1 or less. For a kind with
+        // AdditiveThenAlpha this replaces the additive blending for the rest of the list, even for
+        // later particles whose life is still above 1.
+        if (kind.blend != Blend::Additive && p.vie <= 1 && !alphaBlending) {
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            alphaBlending = true;
         }
+        // Opacity holds at the kind's highest until the life drops below that, then follows it down.
+        glColor4d(kind.r, kind.g, kind.b, std::min(p.vie, kind.opacity));
         glTranslated(p.position.X, p.position.Y, p.position.Z);
         glRotated(p.rotation.X, 1, 0, 0);
         glRotated(p.rotation.Y, 0, 1, 0);
@@ -175,6 +198,6 @@
     glEnable(GL_CULL_FACE);
     glEnable(GL_LIGHTING);
     glPopMatrix();
-    if (untextured)
+    if (!kind.textured)
         glEnable(GL_TEXTURE_2D);
 }
